When a scenario cannot be run, the replay answers with a bare reason such as "no such control: BtnKeyin" and exit status 1. With many scenarios of many steps on standard input, that does not say which input line or step is at fault, what that step contained, or which control names would have worked. Please have the replay explain each invalid scenario on standard error: its input line, the step if one was reached, the offending input, and help with unknown control names and malformed JSON. Standard output and the exit status must stay as they are.

The replay reads one scenario per line and turns an Invalid exception into an output line holding only the key "invalid" and the text of e.what(). The catch block in main then sets status to 1 and goes on with the next line. That is a sound contract for a program that reads the output, but it is thin for a person who has to repair the scenario.

The cause is that the knowledge is spread out and dropped on the way. The loop in main does not count the lines it reads, and it skips blank ones silently. The loop in replay walks the steps without keeping an index. The child template knows the window and the name it looked for, but passes on only the name. By the time the catch block runs, the reason string is all that survives.

A concrete case shows the gap. Suppose the third input line holds a scenario whose second step is {"click":"BtnKeyin"}, with a lower-case i where the button is called BtnKeyIn. Today standard output gets {"invalid":"no such control: BtnKeyin"} and standard error gets nothing. One can count output lines to find the scenario, provided the input has no blank lines, but the step has to be found by searching.

With the new code the output line is the same, and standard error starts with "replay: line 3, step 2: no such control: BtnKeyin". An indented line follows with the names of the QAbstractButton controls in the window, so BtnKeyIn stands there to compare with. The last line is "step:" followed by {"click":"BtnKeyin"}. That is enough to correct the scenario without opening the replay's source.

I considered putting the position into the "invalid" text itself, which would be the smallest change. I decide against it because the header comment documents that output line as a format, and whatever drives the replay probably compares or prints the reason. Standard error is the natural place: main already uses it, with the same "replay: " prefix, when standard input cannot be opened.

For the position I want one small value that travels along, rather than a catch and rethrow at every level. Place holds the input line, the step and the JSON being worked on. main creates a fresh one for each scenario, and replay receives it by reference and advances it at the top of the step loop. Any Invalid thrown further down is then located without its throw site knowing about positions, so the other throw statements can stay as they are.

Keeping the input as a QJsonValue rather than as text matters for the good path. Most scenarios are valid, and serialising every step only to discard the result would be waste. Copying a QJsonValue is cheap, and the conversion to compact JSON happens only in reportInvalid. The excerpt is cut at 240 characters, because a clipboard text or a long list of steps could otherwise bury the headline.

The excerpt function has one awkward point: a step need not be an object. If a step is the bare string "BtnKeyIn", the loop throws "every step must be an object", and QJsonDocument holds only an object or an array at its top level. I therefore wrap the value in a one-element QJsonArray and remove the outer brackets afterwards. For that scenario, if it stands on line 1 with the string as its first step, the headline reads "replay: line 1, step 1: every step must be an object" and the following line shows "BtnKeyIn" in its quotes.

The notes about controls belong where the lookup fails, since only child has the form and the wanted type W. There are two different mistakes behind "no such control". Either nothing has the name, or something has it but is of another type, as when a scenario clicks EditIdo, which is a QLineEdit. In the second case the current message is plainly misleading, so a note says that EditIdo is a QLineEdit, not a QAbstractButton. In both cases the usable names follow, sorted, with unnamed widgets left out.

To carry these notes, Invalid needs more than the inherited constructors. I give it its own constructor, taking the reason and an optional QStringList. Throw sites that pass only a string literal or a std::string still compile, because the literal converts to std::string and the list defaults to empty. what() still returns exactly the reason, which keeps the output line unchanged.

Malformed JSON needs separate treatment, because there is no parsed input to quote and no step has been reached. QJsonParseError already supplies an offset that main ignores today. I report it as "near byte", together with up to 40 bytes of the line starting at most 20 bytes before it. The offset refers to the trimmed line, so leading blanks are not counted, and I say so in a comment. The slice can split a multi-byte character, in which case the decoding yields a replacement character, and that is acceptable in a diagnostic.

Line numbers count every line read, blank ones included, so that they agree with what an editor shows for the scenario file. This means the increment has to come before the check that skips empty lines. Steps count from 1 as well, with 0 meaning that no step has been reached, and in that state the quoted input is the scenario as a whole and is labelled so.

The order of writing also deserves a thought. The output line is written and flushed first, and the diagnostic follows. If someone sends both streams to the same terminal, each explanation then appears directly beneath the scenario it belongs to. A driver that merges the two streams into one and parses the result would be disturbed by the extra lines. I think that is unlikely given the separate uses of the streams, but it should be checked in whatever launches the replay. A run in which every scenario is valid writes no new text at all.

A test should pin down the separation first: for an invalid scenario, standard output still has exactly the "invalid" object and the exit status is still 1. Beyond that, an input with a blank line before the faulty scenario should confirm the line number, and a bad second step should confirm the step number. A click on EditIdo should produce the type note, a truncated JSON line should produce the "near byte" note, and a valid scenario after an invalid one should still be replayed. The header comment gains a description of the diagnostic, so the documented behaviour and the program agree.

@@ -13,6 +13,8 @@
 //               "error": the error box's text shown during the step, or null,
 //               "clipboard": the clipboard's text after the step (kept while it is held)}, ...]}
 // A scenario that cannot be run gives {"invalid": reason} instead, and the exit status 1.
+// Standard error then says more about it: the input line and the step, the reason, notes that
+// help to mend it, and the scenario or step itself. Nothing on standard output depends on that.
 #include "ui/clipboard.h"
 #include "ui/edition_texts.h"
 #include "ui/error_box.h"
@@ -30,10 +32,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,9 +45,20 @@
 using namespace mesh;
 using namespace mesh::ui;
 
-// A scenario the replay cannot run; the reason goes to the output line.
+// A scenario the replay cannot run; the reason goes to the output line, and with the notes to
+// the diagnostic on standard error.
 struct Invalid : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Invalid(const std::string& reason, QStringList furtherNotes = QStringList())
+        : std::runtime_error(reason), notes(std::move(furtherNotes)) {}
+
+    QStringList notes; // one line each; often none
+};
+
+// Where in its input the replay is: what the diagnostic of an invalid scenario points at.
+struct Place {
+    int line = 0; // of standard input, from 1; blank lines count
+    int step = 0; // of the scenario, from 1; 0 before the first step
+    QJsonValue input{QJsonValue::Undefined}; // the scenario or step; undefined until parsed
 };
 
 const std::pair<const char*, Control> kShownTexts[] = {
@@ -71,12 +86,31 @@
     throw Invalid("\"decsep\" must be \".\" or \",\"");
 }
 
+// Notes for a name that no control of type W has: what has it instead, and the names that exist.
+template <class W>
+QStringList controlNotes(const MainWindow& form, const QString& name)
+{
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    QStringList notes;
+    if (const QWidget* other = form.findChild<QWidget*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        notes.append(QStringLiteral("%1 is a %2, not a %3").arg(name, actual, wanted));
+    }
+    QStringList names;
+    for (const W* w : form.findChildren<W*>())
+        if (!w->objectName().isEmpty())
+            names.append(w->objectName());
+    names.sort();
+    notes.append(QStringLiteral("%1 controls here: %2").arg(wanted, names.join(QStringLiteral(", "))));
+    return notes;
+}
+
 template <class W>
 W* child(MainWindow& form, const QString& name)
 {
     W* w = form.findChild<W*>(name);
     if (!w)
-        throw Invalid(("no such control: " + name).toStdString());
+        throw Invalid(("no such control: " + name).toStdString(), controlNotes<W>(form, name));
     return w;
 }
 
@@ -97,7 +131,8 @@
     return out;
 }
 
-QJsonObject replay(const QJsonObject& scenario)
+// Keeps place at the step being replayed, so that it tells where an Invalid came from.
+QJsonObject replay(const QJsonObject& scenario, Place& place)
 {
     const EditionTexts& edition = editionNamed(scenario.value(QLatin1String("edition")));
     const char16_t separator = separatorNamed(scenario.value(QLatin1String("decsep")));
@@ -112,6 +147,8 @@
 
     QJsonArray results;
     for (const QJsonValue& stepValue : steps.toArray()) {
+        ++place.step;
+        place.input = stepValue;
         if (!stepValue.isObject())
             throw Invalid("every step must be an object");
         const QJsonObject step = stepValue.toObject();
@@ -153,6 +190,36 @@
     return QJsonObject{{QLatin1String("steps"), results}};
 }
 
+// A scenario or step as compact JSON, cut to a length that can still be read in a log.
+QString excerpt(const QJsonValue& input)
+{
+    constexpr int kLongest = 240;
+    // A document holds no bare string or number: wrap the value and drop the outer brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{input}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral(" ...") : text;
+}
+
+// Says on standard error where and why a scenario cannot be run: the headline, then the notes
+// and the input itself, indented.
+void reportInvalid(const Place& place, const Invalid& e)
+{
+    QString headline = QStringLiteral("line %1").arg(place.line);
+    if (place.step > 0)
+        headline += QStringLiteral(", step %1").arg(place.step);
+    headline += QStringLiteral(": ") + QString::fromUtf8(e.what());
+
+    QStringList lines{headline};
+    for (const QString& note : e.notes)
+        lines.append(QStringLiteral("  ") + note);
+    if (!place.input.isUndefined()) {
+        const QString kind = place.step > 0 ? QStringLiteral("step") : QStringLiteral("scenario");
+        lines.append(QStringLiteral("  %1: %2").arg(kind, excerpt(place.input)));
+    }
+    for (const QString& text : lines)
+        std::fprintf(stderr, "replay: %s\n", text.toUtf8().constData());
+}
+
 void writeLine(const QJsonObject& object)
 {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -175,20 +242,31 @@
         return 2;
     }
     int status = 0;
+    int lineNumber = 0;
     while (!input.atEnd()) {
         const QByteArray line = input.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
+        Place place;
+        place.line = lineNumber;
         try {
             QJsonParseError parseError{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
-            if (parseError.error != QJsonParseError::NoError)
-                throw Invalid(parseError.errorString().toStdString());
+            if (parseError.error != QJsonParseError::NoError) {
+                // The offset counts from the line's first character that is not blank.
+                const QByteArray nearby = line.mid(qMax(0, parseError.offset - 20), 40);
+                const QString note = QStringLiteral("near byte %1: ").arg(parseError.offset);
+                throw Invalid(parseError.errorString().toStdString(),
+                              QStringList{note + QString::fromUtf8(nearby)});
+            }
+            place.input = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
             if (!document.isObject())
                 throw Invalid("a scenario must be an object");
-            writeLine(replay(document.object()));
+            writeLine(replay(document.object(), place));
         } catch (const Invalid& e) {
             writeLine(QJsonObject{{QLatin1String("invalid"), QString::fromUtf8(e.what())}});
+            reportInvalid(place, e);
             status = 1;
         }
     }
